The batched session tests send each of the device's item lists either one item at a time or as a single batch. A client with a long list may well have to cut it into several batches, and no run compares that with per-item calls. Please cover it: when the device sends its items and LUID mappings in small batches, including sizes that leave a shorter last batch, the session must leave the same statuses, sink calls, mapping rows and log lines as per-item calls. How the PIM side reports its items can stay as it is.

The fixture knows two ways of talking to the engine. Run takes one flag, batched, and the comment on DeviceItems describes the result: the calls of one method go one by one or as one batch. MapLuids takes the same flag for the LUID pairs. So whenever a run is batched, a device list reaches the engine whole, in one call of a batch method.

That leaves out an ordinary use of the interface. The contract in ISyncEngine says that items are handled in their order, each exactly as its own per-item call would be, and that a failing item does not stop the ones after it. Nothing there ties a list to a single call, so a client may cut a long list wherever it likes, and the session should end up the same. The tests compare only the two extremes.

The in-process engine inherits the default batch methods, which loop over the per-item calls, so I expect split lists to work today. The value of the test lies in a later engine that does its own work per batch, for example looking up the session or collecting rows once per call. Such an engine could be right for one whole batch and still go wrong at the boundary between two, and that boundary is what I want to pin down.

I want the batch size to be a setting of the run and not an argument of every helper call. Run gets a second parameter, batchSize, with a default of 0 that means the whole list, and stores it in m_batchSize. Because of the default, Run(false) and Run(true) keep their present meaning. Run assigns the member each time, so a size from an earlier run in the same test cannot leak into the next one.

For the splitting itself, I considered slicing the items, statuses and results inside the batched branch of DeviceItems and joining them again afterwards. That means copying statuses back to the right offsets, and doing it a second time in MapLuids. It is simpler to split before any of those lists exist. When a batched list is longer than m_batchSize, the helper calls itself once per part and returns. Each part then gets its own status list of the right length and its own empty results list. The records go to m_outcome.statuses, which the helpers append to, so the parts line up in item order without extra work.

The recursion ends because a part never holds more than m_batchSize items, and the split applies only to lists that are strictly longer than that. Part takes the smaller of m_batchSize and the number of items left, so the last part is simply shorter when the size does not divide the list. The check for 0 comes first, which matters because a step of 0 would never advance the loop. In MapLuids both LUID lists are cut at the same first index, so every old LUID stays paired with its new one.

Take the four added items with a size of 3. Under the present lines they go out as one batch of four. Under the new lines DeviceItems sees that 4 is greater than 3 and calls itself with items 0 to 2 and then with item 3 alone, which makes two batches and still four status records. With a size of 2, the three LUID pairs go as a batch of two and a batch of one, where today they go as one batch of three. With a size of 1, each item is a batch of its own.

Those three sizes are what the new test runs. They also move the unreadable blob around: it travels alone at size 1, it is second in its batch at size 2, and it is the only item of the last batch at size 3. That way a bad item is seen both next to a good one and by itself. Larger sizes add nothing, because no device list is longer than four items and 0 already covers the whole list.

The reference for the comparison should be the per-item run, since that is what the contract is stated against. One such run is enough for all three sizes, with a Reset before each run. The test compares statuses, both sinks' calls, rows and log lines. For the log I stop at the first line that differs and compare the sizes afterwards, because a single missing line would otherwise shift everything behind it. A SCOPED_TRACE names the batch size, so that a failure inside the loop can be placed.

The PIM side stays out of this. ScriptedSink only offers a switch that sends each run of items of one kind in one batch, and changing that would mean touching the shared sink for a question about the device's lists. The comment on Run says so, so that nobody reads batchSize as applying to both clients. The comment on DeviceItems has to change as well, because one batch is no longer the only batched form.

@@ -1,6 +1,7 @@
 // The batch methods are the per-item methods in sequence: a slow and a fast session run once
 // with per-item calls from both clients and once with the same items in batches, and leave the
 // same statuses, the same calls to both sinks, the same mapping rows and the same log lines.
+// Lists that the device splits over several batches leave the same again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,25 @@
         deviceSink->SetEngine(device);
     }
 
-    // The device's item calls of one method, one by one or as one batch.
+    // The next batch of a list that is split: m_batchSize entries from `first` on, or the fewer
+    // that are left.
+    template <typename T>
+    std::vector<T> Part(const std::vector<T>& list, size_t first) const {
+        const size_t count = std::min(m_batchSize, list.size() - first);
+        return std::vector<T>(list.data() + first, list.data() + first + count);
+    }
+
+    // The device's item calls of one method, one by one or in batches: one for the whole list, or
+    // several when the list is longer than a batch size that the run has set.
     void DeviceItems(bool batched, int32_t id, const char* method, const std::vector<Blob>& items) {
+        // Each part is a call of its own with its own lists, and adds its records after those of
+        // the part before it.
+        if (batched && m_batchSize != 0 && items.size() > m_batchSize) {
+            for (size_t first = 0; first < items.size(); first += m_batchSize) {
+                DeviceItems(batched, id, method, Part(items, first));
+            }
+            return;
+        }
         // A batch wants one status slot per item and refuses lists of different lengths, so this
         // list is sized beforehand. The results list starts empty: the batch fills it, or the loop
         // below appends to it.
@@ -98,6 +116,13 @@
 
     void MapLuids(bool batched, int32_t id, const std::vector<Text>& olds,
                   const std::vector<Text>& news) {
+        // Split like the items; both lists are cut at the same places, so the pairs stay together.
+        if (batched && m_batchSize != 0 && olds.size() > m_batchSize) {
+            for (size_t first = 0; first < olds.size(); first += m_batchSize) {
+                MapLuids(batched, id, Part(olds, first), Part(news, first));
+            }
+            return;
+        }
         // Starts at 200 in both modes, so a status that a call leaves alone reads the same in
         // either run.
         std::vector<int32_t> statuses(olds.size(), 200);
@@ -117,7 +142,10 @@
         }
     }
 
-    Outcome Run(bool batched) {
+    // In a batched run `batchSize` is the most items that the device puts in one batch; 0 sends
+    // each list whole. It does not concern the PIM, whose sink forms its batches itself.
+    Outcome Run(bool batched, size_t batchSize = 0) {
+        m_batchSize = batchSize;
         // The helpers append to this member, so a second run in the same test must start with an
         // empty one.
         m_outcome = Outcome();
@@ -228,6 +256,8 @@
     }
 
     Outcome m_outcome;
+    // Set by Run for the helpers that make the device's calls.
+    size_t m_batchSize = 0;
 };
 
 // Each run makes ten item calls from the device: four Add, one FailedItem, three MapLUID, one
@@ -256,6 +286,28 @@
         ASSERT_EQ(perItem.logLines[i], batched.logLines[i]) << "line " << i;
     }
     EXPECT_EQ(perItem.logLines.size(), batched.logLines.size());
+}
+
+// Where the device cuts its lists makes no difference either. The four added items go as 1+1+1+1,
+// 2+2 and 3+1, so the unreadable last one travels both alone and behind a good one; the three LUID
+// pairs go as 1+1+1, 2+1 and 3.
+TEST_F(BatchedSessionTest, SplitBatchesLeaveWhatPerItemCallsLeave) {
+    Reset();
+    const Outcome perItem = Run(false);
+    for (const size_t batchSize : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE("batches of " + std::to_string(batchSize));
+        Reset();
+        const Outcome split = Run(true, batchSize);
+        EXPECT_EQ(perItem.statuses, split.statuses);
+        EXPECT_EQ(perItem.deviceCalls, split.deviceCalls);
+        EXPECT_EQ(perItem.pimCalls, split.pimCalls);
+        EXPECT_EQ(perItem.rows, split.rows);
+        // Stops at the first line that differs, since the later ones may only be shifted.
+        for (size_t i = 0; i < std::min(perItem.logLines.size(), split.logLines.size()); ++i) {
+            ASSERT_EQ(perItem.logLines[i], split.logLines[i]) << "line " << i;
+        }
+        EXPECT_EQ(perItem.logLines.size(), split.logLines.size());
+    }
 }
 
 TEST_F(BatchedSessionTest, ListsOfDifferentLengthsAreRefusedWhole) {
